The tests for PQgetCopyData read their rows only from input that is already buffered in full, and always with the async flag set. They never show a row whose bytes are still arriving, or a blocking call that has to wait for the rest of one, yet that is how rows come in from a real server. Run the same inputs also as they arrive byte by byte, for both async and blocking calls. Also cover rows longer than the initial input buffer, and the result PQgetResult returns once the copy has ended, whether it succeeded or failed.

ReadsRowsUntilTheEndOfTheCopy is driven by a table of GetCase entries. Each entry holds an input, the return values in order, the rows, and the state afterwards. The loop builds a detached record, passes the whole of c.input to FeedInput once, and only then starts calling PQgetCopyData with its last argument set to 1. By the time of the first call, every byte the case will ever have is in the buffer.

That leaves out the condition under which a COPY reader usually goes wrong. A message can be cut after its type byte, inside its length word, or one byte short of its end, and the reader has to take nothing and try again later. The table has half a row for protocol 3 and half a line for protocol 2, but each is one fixed cut, and the missing bytes never follow. Nothing here shows that a row survives having been seen incomplete.

The blocking form is the second gap. The contract of PQgetCopyData says that it returns 0 only when it is async and nothing complete is buffered, so a blocking call must wait on the socket instead. The loop over the table never passes 0 for async, and a detached record has no socket to wait on anyway.

The expectations themselves do not depend on how the bytes arrive, so I want to reuse the table, not write a second one. I turn the body that builds it into a function, GetCases, which returns a vector, and the existing test becomes one of its three readers. The entries stay exactly as they are. A separate table for slow input would repeat the same literals and would soon drift away from the first.

The inner loop of the present test also does several jobs at once. It presets buffer to a non-null value, checks the return value, compares the row, checks the terminating NUL, frees the block, and checks for null when there is no row. Three readers need all of that, so it moves into a helper, GetRow, which appends the row to a vector and returns the result. It cannot use ASSERT_NE, because it returns an int. A positive result with a null buffer therefore becomes ADD_FAILURE and a return of -2, which none of the table's cases expects.

With the rows collected, the old test compares c.rows with the vector in one step. That covers both the contents and the count, which used to be checked through the row index. The return values are still asserted one by one, and the checks of the final state and of the unconsumed bytes stay as they are.

For async calls I feed a detached record one byte at a time and call GetRow after each byte until it stops returning rows. This is deterministic, with no thread and no socket, and it visits every possible cut up to the end of the copy. The last return value must equal the last entry of c.results, and the rows and the final state must match the table.

The first case makes a good example. Its input is an empty data message of 5 bytes, a message of 7 bytes holding "x\n", another empty one, and CopyDone, 22 bytes in total. Today the two calls return 2 and -1. Fed byte by byte, the calls after the first 11 bytes should all return 0, the twelfth byte should give 2 and then 0, and the twenty-second should give -1. The rows are {"x\n"} either way.

I do not compare c.unconsumed in the slow variants. It describes what is left when everything was there at the start. The protocol 2 case whose input ends in "\\.\nC" leaves that C behind today, while a byte-by-byte reader stops before the C is ever fed. Comparing the number there would test how the bytes were delivered and say nothing about the reader.

For blocking calls I need a server that is slow to send. Trickle writes from its own thread, a given number of bytes at a time with a short pause after each piece, and then shuts down its sending side. The pause makes it likely that the client really waits, but no expectation depends on that: if several pieces arrive in one read, the results are the same. It sends with MSG_NOSIGNAL, so a client that has already closed its end stops the sender and does not kill the test program.

Ending the stream matters for two reasons. A client that wrongly waits for more fails instead of hanging. It also gives the unfinished inputs a definite outcome. The input "1\tone\n2\t" returns 6 and then 0 today. A blocking call should return 6 and then wait for the rest of the second line, and once the server ends the stream it should return -2. I map an expected 0 to -2 and stop there. I do not check the async state after such a failure, because the table says nothing about it.

The remaining piece is the end of the copy as a caller sees it. The table records only that the state becomes PGASYNC_BUSY or PGASYNC_COPY_IN, not what PQgetResult then returns. I add a test whose copy ends either with CopyDone and the command tag "COPY 3", or with the server error "disk full". Both must end the rows with -1. PQgetResult must then return PGRES_COMMAND_OK or PGRES_FATAL_ERROR with the matching text, then null, and the connection must be idle.

The same test can cover growth of the input buffer. A new record starts with 16 KiB, and the present rows are only a few bytes long. I send rows of 2, 16385 and 40001 bytes, so the second no longer fits into the initial buffer and the third is more than twice its size. The pieces are 1021 bytes, which does not line up with the message boundaries, so rows also end in the middle of a piece. I compare the vectors with EXPECT_TRUE so that a failure does not print tens of thousands of repeated letters.

Object lifetimes need some care. The future returned by std::async waits in its destructor, so I declare it after the CopyPeer whose descriptor it uses. A failed assertion then joins the sender before the descriptor is closed. The inputs are small enough that they should fit into the socket's buffer even if the client stops reading early, so that join should not hang. Apart from the table's move into a function, the only other preparation is the thread header for the pause.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -209,7 +210,22 @@
     drain.get();
 }
 
-// PQgetCopyData over input given in advance.
+// Sends bytes on fd a piece at a time while the client reads, then ends the stream, so that a client waiting for more
+// than was sent fails instead of hanging.
+std::future<void> Trickle(int fd, const std::string& bytes, size_t piece) {
+    return std::async(std::launch::async, [fd, bytes, piece] {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+                break;  // the client has closed its end
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        shutdown(fd, SHUT_WR);
+    });
+}
+
+// An input for PQgetCopyData and what its calls give. The results and the unconsumed bytes are those of async calls
+// with the whole input given in advance; the rows and the state are the same when it arrives in pieces.
 struct GetCase {
     const char* name;
     int protocol;
@@ -221,7 +237,7 @@
     int unconsumed = 0;  // bytes left in the input buffer
 };
 
-TEST(CopyDataTest, ReadsRowsUntilTheEndOfTheCopy) {
+std::vector<GetCase> GetCases() {
     const auto data = [](const std::string& row) { return wire::CopyData(row); };
     const std::string halfRow = data("3\tthree\n").substr(0, 6);
     const std::string error = ServerError("disk full");
@@ -229,7 +245,7 @@
                                 wire::NotificationResponse(42, "channel", "payload") + wire::CopyDone();
     const int size = static_cast<int>(error.size());
     const PGAsyncStatusType out = PGASYNC_COPY_OUT, busy = PGASYNC_BUSY, both = PGASYNC_COPY_BOTH;
-    const GetCase cases[] = {
+    return {
         {"empty data is skipped", 3, out, data("") + data("x\n") + data("") + wire::CopyDone(), {2, -1}, {"x\n"}, busy},
         {"an error ends the copy, stays for PQgetResult", 3, out, data("a\n") + error, {2, -1}, {"a\n"}, busy, size},
         {"half a row waits", 3, out, data("b\n") + halfRow, {2, 0, 0}, {"b\n"}, out, static_cast<int>(halfRow.size())},
@@ -238,29 +254,111 @@
         {"protocol 2 lines", 2, out, "1\tone\n2\t\n\\.\nC", {6, 3, -1}, {"1\tone\n", "2\t\n"}, busy, 1},
         {"protocol 2 half line", 2, out, "1\tone\n2\t", {6, 0}, {"1\tone\n"}, out, 2},
         {"protocol 2 end marker inside a line", 2, out, "a\\.\n\\.\n", {4, -1}, {"a\\.\n"}, busy}};
-    for (const GetCase& c : cases) {
+}
+
+// One call of PQgetCopyData: appends the row, if there is one, to rows and returns the call's result.
+int GetRow(PGconn* conn, int async, std::vector<std::string>* rows) {
+    char* buffer = reinterpret_cast<char*>(1);
+    const int rc = PQgetCopyData(conn, &buffer, async);
+    if (rc <= 0) {
+        EXPECT_EQ(nullptr, buffer);
+        return rc;
+    }
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no data for a row of length " << rc;
+        return -2;
+    }
+    rows->emplace_back(buffer, static_cast<size_t>(rc));
+    EXPECT_EQ('\0', buffer[rc]);
+    free(buffer);
+    return rc;
+}
+
+TEST(CopyDataTest, ReadsRowsUntilTheEndOfTheCopy) {
+    for (const GetCase& c : GetCases()) {
         SCOPED_TRACE(c.name);
         kelvotest::ConnPtr conn = kelvotest::MakeDetachedRecord();
         conn->pversion = PG_PROTOCOL(c.protocol, 0);
         conn->asyncStatus = c.state;
         kelvotest::FeedInput(conn.get(), c.input);
-        size_t row = 0;
-        for (int expected : c.results) {
-            char* buffer = reinterpret_cast<char*>(1);
-            int rc = PQgetCopyData(conn.get(), &buffer, 1);
-            ASSERT_EQ(expected, rc);
-            if (rc > 0) {
-                ASSERT_NE(nullptr, buffer);
-                EXPECT_EQ(c.rows.at(row++), std::string(buffer, static_cast<size_t>(rc)));
-                EXPECT_EQ('\0', buffer[rc]);
-                free(buffer);
-            } else {
-                EXPECT_EQ(nullptr, buffer);
-            }
-        }
-        EXPECT_EQ(c.rows.size(), row);
+        std::vector<std::string> rows;
+        for (int expected : c.results)
+            ASSERT_EQ(expected, GetRow(conn.get(), 1, &rows));
+        EXPECT_EQ(c.rows, rows);
         EXPECT_EQ(c.after, conn->asyncStatus);
         EXPECT_EQ(c.unconsumed, conn->inEnd - conn->inStart);
+    }
+}
+
+// Wherever the input is cut, an async call that finds nothing complete loses nothing.
+TEST(CopyDataTest, ReadsTheSameRowsFromInputThatGrowsByteByByte) {
+    for (const GetCase& c : GetCases()) {
+        SCOPED_TRACE(c.name);
+        kelvotest::ConnPtr conn = kelvotest::MakeDetachedRecord();
+        conn->pversion = PG_PROTOCOL(c.protocol, 0);
+        conn->asyncStatus = c.state;
+        std::vector<std::string> rows;
+        int rc = 0;
+        for (size_t at = 0; at < c.input.size() && rc != -1; ++at) {
+            kelvotest::FeedInput(conn.get(), c.input.substr(at, 1));
+            do
+                rc = GetRow(conn.get(), 1, &rows);
+            while (rc > 0);
+            ASSERT_NE(-2, rc) << "after byte " << at + 1;
+        }
+        EXPECT_EQ(c.results.back(), rc);
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.after, conn->asyncStatus);
+    }
+}
+
+TEST(CopyDataTest, ABlockingReadWaitsForTheRestOfAMessage) {
+    for (const GetCase& c : GetCases()) {
+        SCOPED_TRACE(c.name);
+        CopyPeer peer(c.state);
+        peer.conn()->pversion = PG_PROTOCOL(c.protocol, 0);
+        std::future<void> sender = Trickle(peer.server, c.input, 1);
+        std::vector<std::string> rows;
+        bool lost = false;
+        for (int expected : c.results) {
+            // Where an async call finds half a message, a blocking one waits until the stream ends, and fails.
+            lost = expected == 0;
+            ASSERT_EQ(lost ? -2 : expected, GetRow(peer.conn(), 0, &rows));
+            if (lost)
+                break;
+        }
+        EXPECT_EQ(c.rows, rows);
+        if (!lost) {
+            EXPECT_EQ(c.after, peer.conn()->asyncStatus);
+        }
+    }
+}
+
+// Rows longer than the 16 KiB input buffer of a new record, and what PQgetResult hands out after them.
+TEST(CopyDataTest, TheAnswerFollowsRowsThatOutgrowTheInputBuffer) {
+    const std::vector<std::string> sent = {"a\n", std::string(16 * 1024, 'b') + "\n", std::string(40000, 'c') + "\n"};
+    std::string stream;
+    for (const std::string& row : sent)
+        stream += wire::CopyData(row);
+    // The end of the copy, the status of the result, and its command tag or error message.
+    const std::tuple<std::string, ExecStatusType, const char*> cases[] = {
+        {wire::CopyDone() + wire::CommandComplete("COPY 3"), PGRES_COMMAND_OK, "COPY 3"},
+        {ServerError("disk full"), PGRES_FATAL_ERROR, "disk full"}};
+    for (const auto& [end, status, text] : cases) {
+        SCOPED_TRACE(text);
+        CopyPeer peer(PGASYNC_COPY_OUT);
+        std::future<void> sender = Trickle(peer.server, stream + end + wire::ReadyForQuery('I'), 1021);
+        std::vector<std::string> rows;
+        for (const std::string& row : sent)
+            ASSERT_EQ(static_cast<int>(row.size()), GetRow(peer.conn(), 0, &rows));
+        ASSERT_EQ(-1, GetRow(peer.conn(), 0, &rows));
+        EXPECT_TRUE(sent == rows) << "the rows differ from those sent";
+        kelvotest::ResultPtr result(PQgetResult(peer.conn()));
+        ASSERT_EQ(status, PQresultStatus(result.get()));
+        EXPECT_STREQ(text, status == PGRES_COMMAND_OK ? PQcmdStatus(result.get())
+                                                      : PQresultErrorField(result.get(), 'M'));
+        EXPECT_EQ(nullptr, PQgetResult(peer.conn()));
+        EXPECT_EQ(PGASYNC_IDLE, peer.conn()->asyncStatus);
     }
 }
 
